The pair framing's partner search spells out the same scan twice, once for tagged views and once for the fallback, so the rule that an agent is never its own partner has to be kept right in both. State the scan once, with the same partner chosen as today.

GmCamPairFindPartner collects the views under PARTNER_FILTER and returns the first one that is not the agent and whose Team is PARTNER_TEAM. If there is none, it clears the same array, collects under FALLBACK_FILTER and returns the first view that is not the agent. The two loops differ only in the filter and the team test. The exclusion of the agent itself is written in both, and the second pass also depends on the ids.Clear() between them. A change to what counts as a candidate therefore has to be made twice.

I move the scan into a small function, FirstOther, beside Team, which it uses. It takes the filter, the agent to skip and a team, where 0 means any team. The partner search then states only its order of preference: the tagged view if there is one, otherwise the first view of the fallback filter. A loop over a table of filter and team pairs would also remove the repetition, but for two passes it hides that order more than it helps. Each scan now has its own array, so nothing has to be cleared between them. The price is that the fallback scan no longer reuses the first scan's storage, which I accept for such a short search.

Using 0 for "any team" needs some care, because Team also returns 0 when the engine agent is gone. The tagged scan passes PARTNER_TEAM, which has to be non-zero, so a view without an engine agent still fails that test. The fallback scan passes 0, which skips the team test, and today's second loop has no team test either. A result of 0 already means that no partner was found, so it can safely trigger the fallback.

Take agent 5. If the first filter gives 5, 60 and 61, and only 61 has PARTNER_TEAM, both forms return 61. If no view is tagged and the fallback filter gives 5 and 60, both skip 5 and return 60. If the fallback gives only 5, both return 0. The existing tests already expect 0 when there is no partner and check that an agent never gets itself. They should pass unchanged, and the signature that callers use stays as it is.

@@ -96,6 +96,17 @@
     return AgentExists(agent) ? AgentGetTeamToken(agent) : 0;
 }
 
+// The first view of the filter but the agent itself, of the team when one
+// is given (0: of any); 0 when there is none.
+uint32_t FirstOther(uint32_t filter, uint32_t agent, uint32_t team) {
+    CArray<uint32_t> ids;
+    AvCollectAgents(filter, &ids);
+    for (uint32_t id : ids)
+        if (id != agent && (!team || Team(id) == team))
+            return id;
+    return 0;
+}
+
 float Toward(float weight, bool calm, float t) {
     return calm ? std::max(0.0f, weight - t) : std::min(WEIGHT_MAX, weight + t);
 }
@@ -228,17 +239,8 @@
 }
 
 uint32_t GmCamPairFindPartner(uint32_t agent) {
-    CArray<uint32_t> ids;
-    AvCollectAgents(PARTNER_FILTER, &ids);
-    for (uint32_t id : ids)
-        if (id != agent && Team(id) == PARTNER_TEAM)
-            return id;
-    ids.Clear();
-    AvCollectAgents(FALLBACK_FILTER, &ids);
-    for (uint32_t id : ids)
-        if (id != agent)
-            return id;
-    return 0;
+    const uint32_t tagged = FirstOther(PARTNER_FILTER, agent, PARTNER_TEAM);
+    return tagged ? tagged : FirstOther(FALLBACK_FILTER, agent, 0);
 }
 
 CGmCamPair::CGmCamPair(CGmCamState* state) {
